When a regular expression is malformed, or the search itself breaks down, the result looks exactly like an ordinary "no match", and nothing records why. Please log a warning with the system's error description in both cases. Ordinary non-matches should stay silent and results unchanged.

The constructor of CompiledPattern compares the result of regcomp with 0 and keeps only the boolean m_compiled, so the error code is gone at once. In execute, an uncompiled pattern gives std::nullopt, and so does every nonzero result of regexec. REG_NOMATCH and a real failure such as REG_ESPACE therefore look the same, and somebody with a mistyped pattern sees only that nothing matches.

The codes are known only inside this class, so the warning belongs here and not in the public functions, which receive just an empty optional. Throwing would break the header's promise that a pattern that does not compile simply does not match, so I keep every return value and only call qWarning. regerror turns a code into text, and it can take the same regex_t after a failed regcomp. I use the printf form of qWarning because streaming a QString through QDebug would escape the backslashes, which are common in patterns. The pattern's UTF-8 bytes need a named QByteArray, because both regcomp and the message read them.

With flags at REG_EXTENDED, the pattern "(" against "abc" gives no match and no output today. Afterwards it still gives no match, but a warning quotes "(" and adds the regerror description. The pattern "x" against "abc" compiles, regexec returns REG_NOMATCH, and the log stays empty both before and after. For any other regexec error, the warning states the subject's size in bytes but not its text, since the subject may be long or private. I leave the result of such an error as no match.

A broken pattern used repeatedly warns on each call, which I accept because each call compiles it anew. A test should install a Qt message handler and check that "(" produces one warning containing the pattern, while a valid pattern without a match produces none. It should not compare the regerror wording, which differs between C libraries. A regexec failure is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "RegexFunctions.h"
 
 #include "platform/Exception.h"
+
+#include <QDebug>
 
 #include <new>
 #include <optional>
@@ -22,12 +24,25 @@
     throw platform::Exception("MemoryError", "Out of memory");
 }
 
+// What regerror says about a code that regcomp or regexec returned.
+std::string errorText(int code, const regex_t& regex)
+{
+    char buffer[256] = "";
+    regerror(code, &regex, buffer, sizeof(buffer));
+    return buffer;
+}
+
 class CompiledPattern {
 public:
     CompiledPattern(const QString& pattern, int flags)
     {
+        const QByteArray bytes = pattern.toUtf8();
         // Groups are always wanted: without their offsets there is nothing to copy.
-        m_compiled = regcomp(&m_regex, pattern.toUtf8().constData(), flags & ~REG_NOSUB) == 0;
+        const int status = regcomp(&m_regex, bytes.constData(), flags & ~REG_NOSUB);
+        m_compiled = status == 0;
+        if (!m_compiled)
+            qWarning("Cannot compile regular expression \"%s\": %s", bytes.constData(),
+                     errorText(status, m_regex).c_str());
     }
     ~CompiledPattern()
     {
@@ -51,8 +66,14 @@
         } catch (const std::bad_alloc&) {
             outOfMemory();
         }
-        if (regexec(&m_regex, subject.constData(), groups.size(), groups.data(), 0) != 0)
+        const int status = regexec(&m_regex, subject.constData(), groups.size(), groups.data(), 0);
+        if (status != 0) {
+            // Finding nothing is an ordinary result; any other code means the search broke down.
+            if (status != REG_NOMATCH)
+                qWarning("Regular expression search in %lld bytes failed: %s",
+                         static_cast<long long>(subject.size()), errorText(status, m_regex).c_str());
             return std::nullopt;
+        }
         return groups;
     }
 
